The PNG writer tests say what writePng must do when it fails and when the picture is empty, but not what a successful write over an existing file must give. Saving a map picture again under the same name is ordinary use. The tests should pin down that the new picture fully replaces the old one, whether its file is shorter or longer, and that nothing else stays in the folder.

The opening comment states what these tests hold writePng to: a failure carries the path and the system's reason, and an empty picture leaves the existing file alone. Both are cases where nothing gets written. The successful counterpart, a valid picture written to a path that already holds a PNG, is missing from that list. The writer's header says that it writes through a temporary copy, so an overwrite has two results worth checking: what the target file holds, and whether the temporary copy is gone.

A single overwrite with a picture of the same size would prove little, because old bytes at the end of the file would only show when the new file is shorter. I therefore write three times to one map.png: a 300 × 257 gradient, then a flat 4 × 4 picture, then the gradient again. The raw pixels take 231,300 bytes in the first case and 48 in the second, so the second write shrinks the file and the third one grows it. The test should not silently depend on how well libpng compresses, so it first asserts that the encoded flat picture is smaller than the encoded gradient.

After each write I compare the file's bytes with encoded(picture). Decoding and comparing pixels would be weaker here, since a decoder may stop at the end of the image and ignore whatever follows it. Byte equality is a fair demand because the writer promises the same bytes for the same picture. Suppose a writer overwrote the start of the old file without shortening it. After the 4 × 4 write, map.png would begin with a valid small PNG and end with bytes from the gradient. The opening comment as it stands asks for nothing that rules this out, whereas the new comparison fails on the second pass.

The folder check lists the directory after each write and expects exactly one name, map.png. If a temporary copy stayed behind, the list would have two entries and the comparison would fail whatever the copy was called, so the test does not need to know the writer's naming scheme. Directory iteration order is unspecified, but that does not matter when one name is expected. This relies on freshTestDirectory returning an empty folder, which its name suggests. The test uses its own directory name, png_writer_replace, so that it should not collide with other tests that run at the same time.

A failed write stops the test through ASSERT_TRUE and prints the status message, because the later comparisons would only add noise. SCOPED_TRACE names the picture's width, which tells the flat picture from the gradient, though not the first gradient pass from the last. The opening comment has to gain the new promise as well, since it serves as the summary of what the tests cover. The writer itself needs no change, and its header already describes the behaviour that I expect here.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG writer by decoding its output with libpng. Pixels and the 8-bit RGB format must
  * survive, equal pictures must give equal bytes, and flat areas must compress. writePng must
- * report a failure with the path and the system's reason, and an empty picture must leave the
- * existing file alone.
+ * report a failure with the path and the system's reason, an empty picture must leave the
+ * existing file alone, and a write over an existing file must leave the new picture there and
+ * nothing else in the folder.
  */
 #include "png_reading.h"
 #include "view/png_writer.h"
@@ -77,4 +78,27 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(PngWriter, ReplacesAnExistingFile) {
+    const auto directory = dm::fixtures::freshTestDirectory("png_writer_replace");
+    const std::string path = (directory / "map.png").string();
+    const dm::RgbSurface detailed = gradient(300, 257);
+    const dm::RgbSurface plain(4, 4, {1, 2, 3});
+    // The second write gives the shorter file, so bytes left over from the first would show.
+    ASSERT_LT(encoded(plain).size(), encoded(detailed).size());
+
+    for (const dm::RgbSurface& picture : {detailed, plain, detailed}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " pixels wide");
+        const dm::Status written = dm::writePng(path, picture);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(dm::fixtures::readFileBytes(path), encoded(picture));
+
+        // The temporary copy that writePng goes through must not stay behind.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"map.png"});
+    }
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
